When a libcrypto call fails while a key or a hash is being set up or used, the error that reaches the user is the same fixed SystemCrypto text, whichever call it was. libcrypto records its own reason, but that reason is dropped, so a disabled algorithm cannot be told from a failed allocation. The message should keep its present text and also say which libcrypto call failed and, where libcrypto recorded one, the reason. An earlier random-bytes failure must not show up as the cause of a later, unrelated one. The error kind and successful results stay as they are.

Today CryptoFailure takes no argument and throws ConversionError with kMsgSystemCrypto and the kind SystemCrypto. The AES setup, EVP_EncryptUpdate, the SHA-256 setup, EVP_DigestUpdate and EVP_DigestFinal_ex all end in that one function. A user who passes on the message therefore gives me the kind of failure, but neither the call that failed nor the reason for it.

The information exists at the moment of failure. libcrypto normally puts an entry with a library and a reason into an error queue that belongs to the calling thread. Nothing on the failure path reads that queue, so the reason is lost to the user. The entry also stays in the queue after the exception has been thrown.

The conditions make the loss worse, because they join separate calls with ||. In the AesEcbKey constructor, a null context, a failed EVP_EncryptInit_ex and a failed EVP_CIPHER_CTX_set_padding share one branch. In the Sha256Context constructor, a null context and a failed EVP_DigestInit_ex do the same. In finish, a failed EVP_DigestFinal_ex cannot be told from a digest whose length is not 32 bytes. To name the call, I have to split these conditions, and the order of the calls must not change when I do.

I will let CryptoFailure take the name of the failed step and append it in parentheses to kMsgSystemCrypto, followed by the libcrypto text if there is one. ConversionError.h already describes a " (Windows N)" suffix for system error codes, so a suffix in parentheses fits how the program words such details. WithWindowsCode itself is the wrong tool here, because a libcrypto code is not a Windows code. For the same reason I leave the windowsError field alone. The existing text stays at the front, so a reader who knows it still recognises it.

A small helper, CheckCall, compares a result with 1 and calls CryptoFailure otherwise. This is the same test that the present conditions make, so what counts as success does not change. The null checks on the two contexts stay separate, because EVP_CIPHER_CTX_new and EVP_MD_CTX_new return pointers. They must also still come before the first use of the context.

One failure can leave several entries, since an inner function records its reason and an outer one may add a more general one. ERR_get_error returns the oldest entry, which is usually nearest to the root cause, so I report that one. I considered joining all the entries, but that would make a long message for a user and add mostly general remarks. After taking the first entry I clear the queue, so the next failure on the thread does not inherit the remaining ones.

FillRandomBytes needs attention for the same reason. It reports a failed RAND_bytes by returning false, which is its contract, and it leaves the entry in the queue. That is harmless while nobody reads the queue. Once CryptoFailure reads the oldest entry, a random generator error could be shown as the cause of a later AES failure on the same thread. So FillRandomBytes has to clear the queue before it returns false. Its result stays the same.

I could instead clear the queue before every libcrypto call, which would also guard against entries left by other code. However, update and encryptBlocks run over whole streams, and I do not want extra work on each successful call just for diagnostics. Clearing only on the failure paths costs nothing in normal operation. The remaining risk is an entry left by some other user of libcrypto on the same thread. This program probably has none, and even then the name of the failed call would still be right.

Take a libcrypto configuration that does not offer AES-128-ECB. EVP_EncryptInit_ex fails, and the present message is just "Ошибка встроенной криптографии Windows.". With the new code the message is that text followed by " (EVP_EncryptInit_ex: " and the recorded entry, which in OpenSSL 3 would read something like "error:0308010C:digital envelope routines::unsupported", and then the closing parenthesis. If the queue is empty, the suffix is only " (EVP_EncryptInit_ex)".

The digest length is a special case, because there the call itself succeeds and libcrypto has probably recorded nothing. If EVP_DigestFinal_ex returned 1 with a size of 20, the present code would throw the fixed text. The new code ends the message with " (EVP_DigestFinal_ex: digest of 20 bytes)", which tells this case from a failed call. The check that produced equals piece in encryptBlocks already has a message of its own, so I leave it alone.

The recorded text is formatted into a buffer of 256 characters with ERR_error_string_n, which truncates and always terminates the string. It consists of a code and descriptive words, so neither the key nor the data passed to the calls gets into the message. Building the message allocates strings, but the present throw already constructs a std::string from kMsgSystemCrypto. ERR_get_error and its relatives come from openssl/err.h, which I include together with the string header.

The existing checks on known digests and on encrypted blocks should pass as they are, because a successful call takes the same path with the same arguments. A failure is hard to provoke through the public classes. Calling finish twice on one Sha256Context may do it, but that probably depends on the libcrypto version and has to be checked first. Where a failure can be forced, a test should pin down that the kind is SystemCrypto, that the message starts with kMsgSystemCrypto, and that it contains the name of the failed call.

@@ -1,24 +1,54 @@
 /*
  * Implements the AES-128 ECB block function, SHA-256 and random bytes with OpenSSL's libcrypto. A
  * CryptoProviders object only satisfies the shared interface; each key and hash owns its own EVP
- * context, freed by its Native. Every failure throws SystemCrypto.
+ * context, freed by its Native. Every failure throws SystemCrypto, except that FillRandomBytes returns
+ * false. When a libcrypto call fails, the message names the call and the error that libcrypto recorded
+ * for it, if there is one.
  */
 #include "engine/Crypto.h"
 
 #include "engine/ConversionError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace vesko {
 
 namespace {
-[[noreturn]] void CryptoFailure() {
-    ThrowConversionError(kMsgSystemCrypto, ConversionError::Kind::SystemCrypto);
+// The oldest entry of this thread's libcrypto error queue as text, or an empty string when nothing
+// was recorded. One failure can leave several entries; the oldest is usually nearest to the root
+// cause. The others are dropped so that a later failure does not report them.
+std::string TakeLibcryptoError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    // ERR_error_string_n cuts the text to the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// `step` is the libcrypto call that failed, with a remark where the call alone says too little.
+[[noreturn]] void CryptoFailure(const std::string& step) {
+    std::string message = std::string(kMsgSystemCrypto) + " (" + step;
+    const std::string cause = TakeLibcryptoError();
+    if (!cause.empty())
+        message += ": " + cause;
+    message += ")";
+    ThrowConversionError(message, ConversionError::Kind::SystemCrypto);
+}
+
+// For the libcrypto calls that return 1 on success.
+void CheckCall(int result, const char* call) {
+    if (result != 1)
+        CryptoFailure(call);
 }
 } // namespace
 
@@ -36,12 +66,13 @@
 
 AesEcbKey::AesEcbKey(const CryptoProviders&, const std::uint8_t key[16])
     : native_(std::make_unique<Native>()) {
+    if (native_->context == nullptr)
+        CryptoFailure("EVP_CIPHER_CTX_new");
+    CheckCall(EVP_EncryptInit_ex(native_->context, EVP_aes_128_ecb(), nullptr, key, nullptr),
+              "EVP_EncryptInit_ex");
     // Padding is turned off so that each update returns exactly as many bytes as it was given,
     // which encryptBlocks relies on.
-    if (native_->context == nullptr ||
-        EVP_EncryptInit_ex(native_->context, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(native_->context, 0) != 1)
-        CryptoFailure();
+    CheckCall(EVP_CIPHER_CTX_set_padding(native_->context, 0), "EVP_CIPHER_CTX_set_padding");
 }
 
 AesEcbKey::~AesEcbKey() = default;
@@ -54,8 +85,8 @@
         const int piece = static_cast<int>(std::min(length - done, kMaxCall));
         int produced = 0;
         // Input and output are the same pointer, so the blocks are encrypted in place.
-        if (EVP_EncryptUpdate(native_->context, data + done, &produced, data + done, piece) != 1)
-            CryptoFailure();
+        CheckCall(EVP_EncryptUpdate(native_->context, data + done, &produced, data + done, piece),
+                  "EVP_EncryptUpdate");
         if (produced != piece)
             ThrowConversionError("Некорректный результат AES Windows.", ConversionError::Kind::SystemCrypto);
         done += static_cast<std::size_t>(piece);
@@ -68,23 +99,25 @@
 };
 
 Sha256Context::Sha256Context(const CryptoProviders&) : native_(std::make_unique<Native>()) {
-    if (native_->context == nullptr || EVP_DigestInit_ex(native_->context, EVP_sha256(), nullptr) != 1)
-        CryptoFailure();
+    if (native_->context == nullptr)
+        CryptoFailure("EVP_MD_CTX_new");
+    CheckCall(EVP_DigestInit_ex(native_->context, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 Sha256Context::~Sha256Context() = default;
 
 void Sha256Context::update(const void* data, std::size_t length) {
-    if (EVP_DigestUpdate(native_->context, data, length) != 1)
-        CryptoFailure();
+    CheckCall(EVP_DigestUpdate(native_->context, data, length), "EVP_DigestUpdate");
 }
 
 std::array<std::uint8_t, 32> Sha256Context::finish() {
     std::array<std::uint8_t, 32> digest{};
     unsigned int size = 0;
+    CheckCall(EVP_DigestFinal_ex(native_->context, digest.data(), &size), "EVP_DigestFinal_ex");
     // Besides a failed call, a digest of any length other than 32 bytes is treated as a failure.
-    if (EVP_DigestFinal_ex(native_->context, digest.data(), &size) != 1 || size != digest.size())
-        CryptoFailure();
+    // libcrypto sees no error in that case, so the message gives the length instead.
+    if (size != digest.size())
+        CryptoFailure("EVP_DigestFinal_ex: digest of " + std::to_string(size) + " bytes");
     return digest;
 }
 
@@ -93,8 +126,12 @@
         // RAND_bytes takes an int length, so large requests are split into pieces of at most
         // INT_MAX bytes.
         const int piece = static_cast<int>(std::min<std::size_t>(length - done, INT_MAX));
-        if (RAND_bytes(data + done, piece) != 1)
+        if (RAND_bytes(data + done, piece) != 1) {
+            // The caller learns of this failure from the result. Entries left in the error queue
+            // would be reported as the cause of a later failure on this thread.
+            ERR_clear_error();
             return false;
+        }
         done += static_cast<std::size_t>(piece);
     }
     return true;
